The window position tests only place a second screen to the right of the main one. Desktops also have screens on the left, where columns are negative. Please cover saving and restoring a window there, including one that crosses a screen edge, so regressions are caught.

The comment above the fixture describes the setups in use: one main screen of 1920 x 1080 and, for some tests, a second one to its right. With that layout the screens themselves have no negative columns. A second display to the left of the main one is just as ordinary, and there each column is below zero. A fault in writing or parsing the sign, or in clipping against a negative left edge, could probably pass unnoticed.

I put the second screen at columns -1280 to 0 and write a record with the edges 100, -900, 500, -300. The stored text should be "Yes, No, 100, -900, 500, -300", and reading it back should give the same four edges. Checking the text as well as the rectangle matters, because two matching sign errors could cancel out in a round trip. The empty record is marked by -999 in both top and left, so I keep these inputs away from that value and a failure stays easy to interpret.

Two further inputs pin down the edges. A window from column -1500 to -900 crosses the outer edge of the left screen, so its left edge should become -1280 while the right edge stays at -900. A window from -300 to 200 spans both screens. The existing check for columns 1800 to 2100 expects 1800 to 1920, since the first screen in the list keeps its part. By the same rule the main screen should keep columns 0 to 200 here, although 300 of the 500 columns lie on the left screen.

I prefer a separate test to extending the one for the right-hand screen, because a failure then names the layout that broke. I leave the menu bar out, since it only concerns the vertical position. The fixture comment has to mention the left side too, otherwise it becomes false. The program itself needs no change: the expected values follow from its documented rule that a saved place is cut to a connected screen.

@@ -50,8 +50,8 @@
   EXPECT_EQ(p.fRect.right, right);
 }
 
-// One main screen of 1920 x 1080 and, for some tests, a second one to its right; no menu bar
-// unless a test gives one.
+// One main screen of 1920 x 1080 and, for some tests, a second one to its right or left; no menu
+// bar unless a test gives one.
 class WindowPositionTest : public ::testing::Test {
  protected:
   void SetUp() override { SetScreenDevices({Screen(0, 0, 1080, 1920)}); }
@@ -142,6 +142,23 @@
   ExpectRect(ReadBack("Yes, No, 100, 1800, 500, 2100"), 100, 1800, 500, 1920);
 }
 
+// A screen to the left of the main one has negative columns, so the minus signs have to survive
+// both the writing and the reading.
+TEST_F(WindowPositionTest, RectangleOnAScreenLeftOfTheMainOneStaysThere) {
+  SetScreenDevices({Screen(0, 0, 1080, 1920), Screen(0, -1280, 1024, 0)});
+  TValueList list(false, 2);
+  WindowPosition p;
+  p.fRect = QDRect(100, -900, 500, -300);
+  p.fSaved = true;
+  p.WriteToValueList(list, kList, kIndex);
+  EXPECT_EQ(Stored(list), "Yes, No, 100, -900, 500, -300");
+  ExpectRect(ReadBack(Stored(list)), 100, -900, 500, -300);
+  // Across the outer edge: the columns left of -1280 are cut off.
+  ExpectRect(ReadBack("Yes, No, 100, -1500, 500, -900"), 100, -1280, 500, -900);
+  // Across both screens: the main one comes first and keeps its part, though it is the smaller.
+  ExpectRect(ReadBack("Yes, No, 100, -300, 500, 200"), 100, 0, 500, 200);
+}
+
 TEST_F(WindowPositionTest, RectangleOnARemovedScreenReadsBackEmpty) {
   SetScreenDevices({Screen(0, 0, 1080, 1920), Screen(0, 1920, 1200, 3840)});
   TValueList list(false, 2);
